The media wiring test says the file choosers keep the music looping, but it opens just one of them, the chooser for opening a file. Check the folder chooser and the save chooser as well, and confirm which kind each request asks for, so that music falling silent behind either dialog is caught.

ChooserThatIdles calls request->idle when there is one and returns kPlatErrCancelled. It ignores request->mode. The test calls PlatChooseFileToOpen with PlatChooseKind::kFile, takes the chooser away again and expects player.IsDone() to be false, because the idle call should have rewound the track. Two more dialogs can be opened through the same registered procedure: PlatChooseFileToOpen with PlatChooseKind::kFolder, and PlatChooseFileToSave. If either of them passed a request without the idle callback, this test would still pass.

I add the two missing cases next to the existing one, in the same form. Each waits until the player reports the end of its pass, registers ChooserThatIdles, expects kPlatErrCancelled and then expects IsDone() to be false. The wait matters, because IsDone() would otherwise be false already and the last check would prove nothing. A loop over the modes would need a branch to pick between two functions with different arguments, so I prefer straight-line cases. I also register and clear the chooser for each case, so that a failed wait does not return from the test with ChooserThatIdles still installed.

The helper also records the mode it was asked for. For the folder call, the present lines have no check at all. With the new lines the recorded mode must be kOpenFolder, the result kPlatErrCancelled and IsDone() false. For a save with the default name "Game", the recorded mode must be kSave, with the same other two results. If the save request carried a null idle, ChooserThatIdles would still return kPlatErrCancelled, but IsDone() would stay true and the final check would fail.

The recorded mode starts at kSave, which differs from the first mode expected, so the kOpenFile check cannot pass on the initial value. The file layer documents cancelling as kPlatErrCancelled for its choosers and the idle callback as running while a chooser is open, so I expect the new cases to hold for the program as it stands. The existing checks keep their order and meaning.

@@ -31,7 +31,11 @@
   return kqtest::BuildAiff(spec);
 }
 
+// What the chooser was last asked for; at first not what the test begins with.
+PlatChooserMode gLastChooserMode = PlatChooserMode::kSave;
+
 PlatError ChooserThatIdles(const PlatChooserRequest* request, char*, size_t) {
+  gLastChooserMode = request->mode;
   if (request->idle != nullptr) request->idle(request->idleUser);
   return kPlatErrCancelled;
 }
@@ -75,6 +79,21 @@
   char name[kPlatMaxName + 1] = {};
   EXPECT_EQ(PlatChooseFileToOpen("Open", PlatChooseKind::kFile, 0, &folder, name), kPlatErrCancelled);
   PlatSetFileChooser(nullptr);
+  EXPECT_EQ(gLastChooserMode, PlatChooserMode::kOpenFile);
+  EXPECT_FALSE(player.IsDone());
+  // The folder chooser and the save chooser do the same.
+  ASSERT_TRUE(WaitFor([&] { return player.IsDone(); }));
+  PlatSetFileChooser(ChooserThatIdles);
+  EXPECT_EQ(PlatChooseFileToOpen("Open", PlatChooseKind::kFolder, 0, &folder, name), kPlatErrCancelled);
+  PlatSetFileChooser(nullptr);
+  EXPECT_EQ(gLastChooserMode, PlatChooserMode::kOpenFolder);
+  EXPECT_FALSE(player.IsDone());
+  ASSERT_TRUE(WaitFor([&] { return player.IsDone(); }));
+  PlatSetFileChooser(ChooserThatIdles);
+  uint8_t exists = 0;
+  EXPECT_EQ(PlatChooseFileToSave("Save", "Game", &exists, &folder, name), kPlatErrCancelled);
+  PlatSetFileChooser(nullptr);
+  EXPECT_EQ(gLastChooserMode, PlatChooserMode::kSave);
   EXPECT_FALSE(player.IsDone());
 
   // A pause sends the music to the background; resuming brings it back.
